A SceneHandler that has finished cannot be used again properly. If its stop registers it once more, the new registration is lost, although isRegistered still says true. If its owner clears the finished mark and registers it later, it is updated without start being called.

Make handlers reusable. Registering a handler that is out of the list should begin a new run with its own start. A registration made for the handler during its own stop should survive, with the finished mark cleared. When the scheduler is being destroyed, such a registration should be dropped, so that teardown does not stop that handler over and over.

The need is for a handler that can live more than once: a repeating effect, or an input handler that its widget registers again when it comes back into use. TitleBar, for example, passes a handler it keeps in a member to addHandler, so reusing one object is a natural thing to do here. The present lines only support a single life, and they fail in three different spots when a second one is attempted.

The first spot is retire. It sets registered_ to false, calls stop, and then walks the whole of handlers_ and resets every entry that points at the handler. If stop calls addHandler for the same handler, the fresh entry is already in the vector when that walk runs, so it is emptied along with the old one. addHandler has also set registered_ to true in the meantime, and nothing sets it back. The handler ends up in no entry while isRegistered returns true.

The second spot is started_. runEntry calls start only while started_ is false and then sets it to true. Neither addHandler nor retire clears it. A handler that ran, retired and is registered again with its finished mark cleared therefore goes straight to update. Whatever its stop tore down is not set up again, because start is where that would happen.

The third spot is the destructor. It goes by index and reads handlers_.size() afresh each time, on purpose, so that a handler registered by another handler's stop is stopped too. A handler whose stop always registers itself on this scheduler turns that into an endless loop: the entry at index 0 appends one at index 1, stopping that appends one at index 2, and so on. Since Singleton clears its slot before the release, a handler has to reach the scheduler through a pointer of its own for this to happen. Once registering from stop is a supported use, though, teardown has to cope with it.

For retire I take the size of handlers_ just before stop and empty only the matching entries below that index. Take a list holding just A, which is finished and registers itself in stop. The size before stop is 1 and the new entry lands at index 1. Today both entries are reset, leaving no live entry and registered_ true. With the bound, index 0 is emptied and index 1 stays, so handlerCount gives 1 and registered_ is right. A handler registered twice still loses both old entries, because both lie below the bound.

Emptying the entries before calling stop would also save the new one, and would need no bound. I decide against it because a stop that asks for handlerCount would then get a smaller number than it gets now. The size is taken after the follow-up has been added, so a handler that names itself as its follow-up still has that entry emptied, as today. The bound relies on indices holding during stop, and they do, because retiring happens inside a walk and sweep waits until the outermost walk has ended.

The finished mark needs care in this path. The handler is finished while its stop runs, so an entry that survives would simply retire again on its next turn, without having done any work. Two such handlers could even keep appending behind each other within one pass. I therefore clear finished_ after stop when registered_ has become true again. For a registration made outside stop I leave finished_ to the caller, because registering a handler that is already finished has a meaning today and I do not want to change it.

For start, addHandler clears started_ when the handler is not registered at that moment. A new handler already has false there, so nothing changes for it. A second registration of a handler that is still listed finds registered_ true and leaves started_ alone, so a running handler is not started twice. The same rule covers a handler that outlives one scheduler and is handed to the next, since the destructor leaves registered_ false.

In the destructor I use the same bound from the other side. After stop I empty the handler's entries from the earlier size onwards and set registered_ to false again. Entries for other handlers that stop has appended are left for the loop, and an older second entry of the same handler is still stopped in its turn, as now. Both places need the same matching loop over a range of entries, so a small function local to this file carries it, and the class declaration stays as it is.

Tests should pin down a handler that registers itself in stop: after the pass that retires it, the count is 1, isRegistered is true and isFinished is false, and the next update calls start a second time. Another should retire a handler, clear its mark, register it from outside and expect a second start. A third should register one handler twice while it runs and expect a single start. The last should release a scheduler whose only handler registers itself in stop through a kept pointer, and expect one stop and isRegistered false.

@@ -2,13 +2,29 @@
  * Runs the handler list once per frame and paces the frames by the millisecond clock. tick waits
  * out the frame period, refreshes the measured rate and calls update, which hands each live entry
  * to runEntry to be retired, skipped, or started and updated. Retiring only empties entries; sweep
- * erases them once the outermost walk has ended, so indices hold during a walk.
+ * erases them once the outermost walk has ended, so indices hold during a walk. A handler that has
+ * left the list may be registered again, even from its own stop, and then begins a new run with a
+ * start of its own.
  */
 #include "framework/core/frames/HandlerScheduler.h"
 
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties the entries in [from, to) that hold `handler`. The caller keeps the handler alive.
+void emptyEntries(std::vector<Holder<SceneHandler>>& entries, const SceneHandler& handler,
+                  std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (entries[i].get() == &handler) {
+            entries[i].reset();
+        }
+    }
+}
+
+} // namespace
 
 // The scheduler's chain deliberately ends at itself rather than at Object.
 constinit const ClassInfo HandlerScheduler::kClassInfo{nullptr};
@@ -21,8 +37,13 @@
         // if start never was.
         if (Holder<SceneHandler> handler = handlers_[i]) {
             handler->registered_ = false;
+            const std::size_t listed = handlers_.size();
             handler->stop();
             handlers_[i].reset();
+            // No frame is left for a new run. If the handler registered itself again in stop,
+            // keeping that entry would have this loop stop it again and again.
+            emptyEntries(handlers_, *handler, listed, handlers_.size());
+            handler->registered_ = false;
         }
     }
 }
@@ -30,6 +51,11 @@
 void HandlerScheduler::addHandler(SceneHandler* handler) {
     if (!handler) {
         return;
+    }
+    // A handler that comes back after leaving the list begins a new run, so it is started again.
+    // One that is still listed keeps its mark: a second entry does not restart it.
+    if (!handler->registered_) {
+        handler->started_ = false;
     }
     handlers_.emplace_back(handler);
     handler->registered_ = true;
@@ -79,6 +105,7 @@
     if (!handler.enabled_) {
         return;
     }
+    // Once per run: addHandler clears the mark when a handler comes back to the list.
     if (!handler.started_) {
         handler.start();
         handler.started_ = true;
@@ -94,11 +121,16 @@
         handler.followUp_.reset();
     }
     handler.registered_ = false;
+    // Entries from this index on are appended during stop. If one of them holds this handler, it
+    // belongs to the handler's next run and stays. Nothing is swept during a walk, so the index
+    // still holds after stop.
+    const std::size_t listed = handlers_.size();
     handler.stop();
-    for (Holder<SceneHandler>& entry : handlers_) {
-        if (entry.get() == &handler) {
-            entry.reset();
-        }
+    emptyEntries(handlers_, handler, 0, listed);
+    // Registered again during stop: with the mark still set the handler would retire on its next
+    // turn without doing any work, and two such handlers could keep one pass going for ever.
+    if (handler.registered_) {
+        handler.finished_ = false;
     }
 }
 
